Rigidbody and Collider calls made after a transform is written, but before the next physics step, do not work with the object as it now stands.

After an object is turned, `addTorque` with `Acceleration` or `Impulse` still applies the inertia along the old axes, so a long body spins far too fast or too slow. After a live collider's object is rescaled, `bounds()` rebuilds the shape without telling the physics world, which can go on simulating the old size.

Both torque modes should follow the current orientation, and reading bounds must not hide a rescale from the world. Results for untouched objects should stay the same.

Two things in these components go wrong in the same window: after game code has written a transform and before the next step. A written transform of a dynamic body is a teleport that takes effect just before that step, so until then the `btRigidBody` still holds the earlier pose. Code that mixes Bullet's pose with the caller's current world-space vectors is therefore working with two different orientations.

`addTorque` does this in two of its modes. For `Acceleration` it reads the basis from `body.getWorldTransform()`, turns the wanted angular acceleration into body axes with it and divides by the inverse inertia there. The resulting torque is stored until the step, and by then Bullet should have taken over the new pose. The division is done along one set of axes and undone along another. For `Impulse` it calls `applyTorqueImpulse`, which multiplies by Bullet's world-space inverse tensor at once, and that tensor also belongs to the earlier pose.

Some numbers show the size of the error. Take a long body with inverse inertia (0.1, 1, 0.1), so that its easy axis is its own y, standing upright at the last step. Game code turns it 90 degrees about z, which lays its y axis along world -x, and then adds an impulse of (3, 0, 0). Today the tensor is still the upright one, so the spin about x changes by 3 * 0.1 = 0.3 rad/s. The body now lies along x, and the right answer is 3 * 1 = 3 rad/s.

`Acceleration` fails in the other direction. With v = (3, 0, 0) the present code divides by 0.1 and stores a torque of 30. The step then applies the inverse inertia 1 of the lying body and produces 30 rad/s² instead of 3. With the current rotation, the vector becomes (0, -3, 0) in body axes, stays so after dividing by 1, and turns back into a torque of (3, 0, 0), which yields the 3 rad/s² that was asked for.

The other two modes need nothing. `Force` hands over a world-space torque that Bullet combines with the inertia during the step, and `VelocityChange` adds directly to the angular velocity without looking at inertia at all. I leave both as they are.

The cure is to take the axes from the component's own `rotation()`, which answers from the transform. Bullet's body frame is the object's frame moved to the centre of mass and not turned, so the object's rotation gives the right axes even when the colliders are off centre. The inverse inertia diagonal is expressed in the body's own axes, so turning the object does not make it out of date.

An alternative is to push the transform into Bullet inside `addTorque`, through `setPoseFromTransform()`. I decide against it, because the step notices a teleport by comparing pose stamps, and moving the body early could make it skip whatever else a teleport involves. Reading the rotation leaves the placement of the body entirely to the step. It costs a walk up the parents per call, which is small for something called at most a few times per body and tick.

For `Impulse` this means I can no longer use `applyTorqueImpulse`, since it offers no way to supply other axes. I compute the change in angular velocity myself: into body axes, times the inverse diagonal, back to world axes. Bullet's function also multiplies by the body's angular factor, so I keep that multiplication. An axis with a zero inverse gets zero spin without a special case, whereas the `Acceleration` path keeps its explicit test because it divides.

When the transform has not been written since the last step, both orientations agree and the results are the same up to float rounding. The caller that tips an object over with an impulse about its own `transform().right()` gets the same push as before in that case. If it has turned the object first, the axis and the inertia now refer to the same pose.

`bounds()` has a related flaw. `ensureShape()` builds the shape again when the scale has changed and returns true when it did, but the result is dropped. The returned box is correct: a unit box rescaled from 1 to 2 reports extents of 1 instead of 0.5. The world, however, is not told, and `replaceCollider` is the call meant for exactly this, after a shape change. The world probably relies on the same staleness check to notice a rescale, and once `bounds()` has consumed the change, that check finds nothing. A query that looks harmless can then leave the old half-size box in the simulation.

So I keep the result and call `replaceCollider` when a placed collider's shape was rebuilt. I do it after `getAabb`, so the box is measured before the collider changes its placement. A collider that is not live has no place in the world and needs no call. One that is still pending is about to be placed with its present shape, so I leave it where it is in the queue. Repeated reads without a rescale get false from `ensureShape()` and cause no extra work, which matters to the bot that reads a box's bounds.

A test should use an elongated body, since a sphere or a cube has equal inertia on its axes and hides the error. After a step, turn it by 90 degrees, add an impulse along a world axis and compare the angular velocity with that of an identical body that was already in that pose when it last stepped; then do the same with `Acceleration` and one step. For the collider, rescale a static box, read its bounds, step, and check that a ray meets the surface of the larger box.

@@ -15,6 +15,34 @@
 
 namespace {
 PhysicsWorld::Impl& worldOf(const Component& c) { return c.gameObject().scene().physics().impl(); }
+
+// The body's own axes in world space, read from its transform. Bullet's copy of the pose takes
+// over a written transform only just before the next step, so between steps it may be out of
+// date. Bullet's body frame is the object's frame moved to the centre of mass and not turned, so
+// the object's rotation gives the axes of both.
+btMatrix3x3 currentAxes(const Rigidbody& rb) { return btMatrix3x3(toBt(rb.rotation())); }
+
+// The torque that gives the body the wanted angular acceleration: inertia * acceleration, with
+// the inertia turned to world axes.
+btVector3 torqueFor(const btRigidBody& body, const btMatrix3x3& axes, const btVector3& acceleration) {
+    const btVector3 inv = body.getInvInertiaDiagLocal();
+    // The inertia is diagonal in the body's own axes, so the acceleration is turned into them
+    // first; the transpose of a rotation matrix is its inverse.
+    btVector3 local = axes.transpose() * acceleration;
+    // Bullet stores the inverse inertia, hence the division: with inv 0.5, a wanted 3 rad/s²
+    // becomes a torque of 6, which yields 3 again. A zero inverse marks an axis that cannot turn,
+    // so it gets no torque and no division by zero.
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] != 0 ? local[i] / inv[i] : 0;
+    return axes * local;
+}
+
+// The change of angular velocity that a torque impulse causes. Same sum as Bullet's
+// applyTorqueImpulse, but for the given axes instead of those of Bullet's own pose.
+btVector3 spinFrom(const btRigidBody& body, const btMatrix3x3& axes, const btVector3& impulse) {
+    const btVector3 local = axes.transpose() * impulse;
+    // An axis that cannot turn has a zero inverse and so gets no spin.
+    return (axes * (local * body.getInvInertiaDiagLocal())) * body.getAngularFactor();
+}
 }  // namespace
 
 // ---- Rigidbody ----
@@ -111,21 +139,13 @@
     const btVector3 t = toBt(v);
     switch (mode) {
         case ForceMode::Force: body.applyTorque(t); break;
-        case ForceMode::Acceleration: {
-            // Torque = inertia * angular acceleration, with the inertia turned to world axes.
-            const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-            const btVector3 inv = body.getInvInertiaDiagLocal();
-            // The inertia is diagonal in the body's own axes, so the torque is turned into them
-            // first; the transpose of a rotation matrix is its inverse.
-            btVector3 local = basis.transpose() * t;
-            // Bullet stores the inverse inertia, hence the division: with inv 0.5, a wanted 3
-            // rad/s² becomes a torque of 6, which yields 3 again. A zero inverse marks an axis
-            // that cannot turn, so it gets no torque and no division by zero.
-            for (int i = 0; i < 3; ++i) local[i] = inv[i] != 0 ? local[i] / inv[i] : 0;
-            body.applyTorque(basis * local);
+        // Acceleration and Impulse bring in the inertia here, so they need the axes as they are
+        // now: the object may have been turned since the last step.
+        case ForceMode::Acceleration: body.applyTorque(torqueFor(body, currentAxes(*this), t)); break;
+        case ForceMode::Impulse:
+            // Not applyTorqueImpulse: its world-space tensor belongs to Bullet's own pose.
+            body.setAngularVelocity(body.getAngularVelocity() + spinFrom(body, currentAxes(*this), t));
             break;
-        }
-        case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + t); break;
     }
 }
@@ -179,10 +199,15 @@
 }
 
 Collider::Bounds Collider::bounds() const {
-    // The shape may be missing, for instance after shapeChanged() on a collider that is not live.
-    impl_->ensureShape();
+    // The shape may be missing, for instance after shapeChanged() on a collider that is not live,
+    // or stale because the object was rescaled.
+    const bool rebuilt = impl_->ensureShape();
     btVector3 lo, hi;
     impl_->shape->getAabb(colliderPose(*this), lo, hi);
+    // ensureShape() reports a change once, so the world has to hear of it from here, or it could
+    // keep the old shape. A pending collider is placed with its present shape anyway.
+    if (rebuilt && impl_->live() && impl_->placement != Impl::Placement::Pending)
+        impl_->world->replaceCollider(*impl_);
     // Corners (1, 0, 2) and (3, 4, 6) give centre (2, 2, 4) and extents (1, 2, 2): extents are
     // half sizes.
     return {toVec((lo + hi) * 0.5f), toVec((hi - lo) * 0.5f)};
